The security tests leave parts of the command's behaviour unpinned. The diff checks follow an item only from holds to open, so a mix-up that shows only when an item closes would pass. For a change that decides nothing, JSON is checked but the text output is not. The JSON form of `boot --check-security` is tried only on a board where all items hold. Please cover a diff in which one item closes while another opens, the quiet diff in text, and JSON boots with an open item, both with and without the check.

The diff test changes one register, `Pch[0x657]`, from 0x01 to 0x00, and the `flash-protection` item goes from holds to open. That is the losing direction. For someone hardening a board, the other direction matters just as much: an item that was open should be reported as now holding. A renderer that treated open as the only interesting new verdict, or that printed a fixed verdict after `->`, would satisfy the present expectations.

The boot table already holds the ingredients for the opposite direction. The default board exits with 1 because its TSEG is cached without SMRR, and adding `SmrrSets` brings the status to 0. So a diff with those settings should show `smram-cache` going from open to holds. Clearing `Pch[0x657]` together with `SmrrSets` gives 1 again, because the flash is writable. I can therefore put both changes into a single diff and get two items that move in opposite directions.

I prefer that combined run to a second diff with the SMRR settings alone. It covers the closing direction, and it also catches a mistake that a one-item diff cannot show, such as verdicts being attached to the wrong item. The arguments are `diff --set Pch[0x657]=0` followed by `SmrrSets`. The current diff checks say nothing about this input. The new ones expect `smram-cache` to have open before and holds after, and `flash-protection` to have holds before and open after.

With more than one item, reading `diff["security"][0]` is no longer good enough, because I don't want to fix an order that the tests have no reason to care about. I also don't want to demand exactly two items: the SMRR settings touch several MSRs, and another item may list one of them among its deciding values. A small lookup by key, `SecurityItem`, avoids both assumptions. It returns a null JSON value when the key is missing, and the test asserts on that before it indexes further, since indexing a const null value by key throws.

For the text output I expect the same shape that the flash check uses: the old verdict after `~` and the new one after `->`. The verdict column looks padded to seven characters, because "holds" is followed by two spaces. "open" therefore takes three, which gives `~ open   smram-cache: ` and `-> holds  smram-cache: `. I stop at the colon on purpose. The wording after it for `smram-cache` is not something these tests establish, and guessing it would make the check brittle for no gain.

The quiet case has a different gap. Its comment says that a change which decides nothing leaves the section out, but the check parses JSON, where the `security` list is present and merely empty. The statement about a missing section really describes the text form, and the text form is not checked for this change. With `pcd:205=1`, a text diff that printed a bare Security heading with nothing below it would pass today. Under the new lines it fails, because the output must not contain `\nSecurity\n`. I reword the comment so that it says what each format does.

While I am there, the quiet JSON run should keep its whole result, not just `out`. If the command refused the arguments today, the test would go straight to parsing whatever had been printed, and the cause in `err` would be lost. An assertion on status 0 first gives a readable failure. The existing text run of the flash diff has the same weakness, and it gets the same assertion.

In the boot table, the JSON row includes the SMRR settings and expects 0. If the JSON path ignored the check and always ended with 0, that row would still pass. Adding `boot --check-security --format json` on the default board, with status 1, closes this hole. The matching run without the flag should end with 0, just as plain `boot` does. Both rows also go through the loop's existing search for `smram-cache` in the output.

None of this needs a new include or a change outside the tests, since `Peisim` already returns the status, the output and the error text. What still has to be checked by running it is the exact spacing of the closing item's lines, because I derive it from the padding of the flash item. If that expectation fails, the message prints the key and the full text, so the cause should be plain at once.

@@ -18,6 +18,17 @@
   return front;
 }
 
+// The item of a parsed diff with this key, or null if the diff does not list it. Assert that the
+// result is not null before indexing it.
+nlohmann::json SecurityItem(const nlohmann::json& diff, const std::string& key) {
+  for (const auto& item : diff["security"]) {
+    if (item["key"] == key) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
 TEST(CheckSecurity, ExitsOneForAnOpenItemZeroWhenAllHoldAndTwoForBadInputAfterPrintingTheReport) {
   struct Case {
     const char* what;
@@ -32,6 +43,8 @@
       {"the default board with SMRR", Args({"boot", "--check-security"}, SmrrSets), 0},
       {"SMRR, but the flash left writable", Args({"boot", "--check-security", "--set", "Pch[0x657]=0"}, SmrrSets), 1},
       {"SMRR, in JSON", Args({"boot", "--check-security", "--format", "json"}, SmrrSets), 0},
+      {"the default board, in JSON", Args({"boot", "--check-security", "--format", "json"}), 1},
+      {"an open item in JSON, without the check", Args({"boot", "--format", "json"}), 0},
       {"an open item, without the check", Args({"boot"}), 0},
       {"a bad --set", Args({"boot", "--check-security", "--set", "Pch[0x657]=256"}), 2},
       {"a bad flag value", Args({"boot", "--check-security=maybe"}), 2},
@@ -44,6 +57,35 @@
     if (c.status != 2) {
       EXPECT_NE(run.out.find("smram-cache"), std::string::npos) << c.what;
     }
+  }
+}
+
+TEST(SecurityDiff, ItemsThatMoveInOppositeDirectionsKeepTheirOwnVerdictsInTextAndJson) {
+  // The SMRR settings close the cache item while the cleared register opens the flash item.
+  const PeisimRun json = Peisim(Args({"diff", "--set", "Pch[0x657]=0", "--format", "json"}, SmrrSets));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const PeisimRun text = Peisim(Args({"diff", "--set", "Pch[0x657]=0"}, SmrrSets));
+  ASSERT_EQ(text.status, 0) << text.err;
+  const auto diff = nlohmann::json::parse(json.out);
+
+  struct Change {
+    const char* key;
+    const char* before;
+    const char* after;
+    const char* old_line;
+    const char* new_line;
+  };
+  const Change changes[] = {
+      {"smram-cache", "open", "holds", "\n  ~ open   smram-cache: ", "    -> holds  smram-cache: "},
+      {"flash-protection", "holds", "open", "\n  ~ holds  flash-protection: ", "    -> open   flash-protection: "},
+  };
+  for (const Change& c : changes) {
+    const nlohmann::json item = SecurityItem(diff, c.key);
+    ASSERT_FALSE(item.is_null()) << c.key << "\n" << diff["security"].dump(2);
+    EXPECT_EQ(item["before"]["verdict"], c.before) << c.key;
+    EXPECT_EQ(item["after"]["verdict"], c.after) << c.key;
+    EXPECT_NE(text.out.find(c.old_line), std::string::npos) << c.key << "\n" << text.out;
+    EXPECT_NE(text.out.find(c.new_line), std::string::npos) << c.key << "\n" << text.out;
   }
 }
 
@@ -61,6 +103,7 @@
   EXPECT_EQ(item["after"]["deciding"][0], nlohmann::json({{"name", "Pch[0x657]"}, {"value", "0x00"}}));
 
   const PeisimRun text = Peisim({"diff", "--set", "Pch[0x657]=0"});
+  ASSERT_EQ(text.status, 0) << text.err;
   // The leading newline ties the heading to the start of a line. The old verdict follows `~` and
   // the new one `->`, with the changed deciding value below them.
   EXPECT_NE(text.out.find("\nSecurity\n  ~ holds  flash-protection: "), std::string::npos) << text.out;
@@ -68,9 +111,14 @@
             std::string::npos);
   EXPECT_NE(text.out.find("      Pch[0x657]: 0x01 -> 0x00\n"), std::string::npos);
 
-  // A change that decides nothing here leaves the section out.
-  const auto quiet = nlohmann::json::parse(Peisim({"diff", "--set", "pcd:205=1", "--format", "json"}).out);
+  // A change that decides nothing here leaves the list empty in JSON and the section out of the text.
+  const PeisimRun quiet_json = Peisim({"diff", "--set", "pcd:205=1", "--format", "json"});
+  ASSERT_EQ(quiet_json.status, 0) << quiet_json.err;
+  const auto quiet = nlohmann::json::parse(quiet_json.out);
   EXPECT_TRUE(quiet["security"].empty()) << quiet["security"].dump(2);
+  const PeisimRun quiet_text = Peisim({"diff", "--set", "pcd:205=1"});
+  ASSERT_EQ(quiet_text.status, 0) << quiet_text.err;
+  EXPECT_EQ(quiet_text.out.find("\nSecurity\n"), std::string::npos) << quiet_text.out;
 }
 
 }  // namespace
